The script serial tests follow a run that makes one ship and then stops. They don't check that several ships made in one run get different ids, that a second run carries on while the first run's actions are still pending, or that a vanished ship's serial is free again when the mission fixes are off. The snapshot cases for the next serial and tag also lack a listed ship or canister that ranks above the pending one. Please cover these situations, because two ships sharing an id would send script statements to the wrong ship. Existing checks must stay.

The test ASerialWhoseShipIsGoneIsNotTakenAgain builds a Hooks object by hand, calls statement 19 once, expects the id 24, stores the leftover, and finds script_ship_serial at 8. It then clears the pending actions and expects the next snapshot to start at 9. That proves one ship in one run leaves a mark behind. It says nothing about a run that makes more than one ship, and it never starts a second run to see which id a script would really receive.

This matters because a script knows a ship only by the id that the statement returns. Ids of non-player ships are 16 plus the serial, so serial 8 gives 24. If two ships received the same serial, a later statement naming that id would reach whichever ship is found first. A Hooks that answered 24 for each call of a run would still pass the present test, since that test makes only one call.

The snapshot table has a related gap. Its last row has pending tags 8300 and 8250 and a world canister tagged 8200, and expects 8301. The largest tag is on the pending side, so code that ignored the world's canisters whenever something was pending would also give 8301. A row with 8300 in the world and 8250 pending separates the two: the largest of both sides gives 8301, while the faulty rule would give 8251. The serial column deserves the same treatment, with a listed ship of serial 20 and a pending NewShip of serial 9, where the answer has to be 21.

I also want rows where the largest value comes first in the world's own list. Listed serials 9 and 4 must give 10, and tags 8260 and 8210 must give 8261. A version that just took the last element would give 5 and 8211. These are cheap additions to a table that already has the right columns, so separate tests for them would only repeat its setup.

For the run tests, I prefer one small helper, make_ships, over copying the Hooks construction into each new test. The constructor takes seven arguments, and none of them matters to a reader interested in serials. The helper takes a fresh snapshot, calls statement 19 with the same operand 3 that the present test uses, stores the leftover and returns the ids. Because it takes the snapshot itself, every call is a complete run, which is exactly the unit these tests are about. I considered calling new_ship on the hooks directly, but that would bypass the statement and its recorded action, and the stored action is half of what has to be checked.

The existing test can use the helper without losing a check: the snapshot at 8, the id 24, the stored serial 8 and the following snapshot at 9 all remain. After that I let a second run make two ships. Starting from 9, it has to return 25 and 26 and leave script_ship_serial at 10. With the actions cleared again, the next snapshot has to say 11. This shows that the stored value is the last serial of the run, not its first, which a single ship cannot tell apart.

Several ships in one run should behave alike with the mission fixes on and off, because the counter inside the run starts from the snapshot in both cases. I therefore loop over both settings in one test. Three calls from a next serial of 8 must return 24, 25 and 26, and the pending NewShip actions must carry 8, 9 and 10. Comparing the actions as well as the ids matters, because the world tick creates ships from the actions while the script holds the ids.

In the same test a second run starts before anything clears the pending actions. Its snapshot must say 11 and its ship must get 27. With the fixes on, the stored serial is enough to explain this. With them off, the pending actions have to supply it, so the loop covers two different sources of the same answer.

With the fixes off, the contrast to the vanished-ship test is worth fixing in place. I set script_ship_serial to 40, as the neighbouring test does, so that a wrong read shows up at once as 41. A run makes ids 24 and 25, the 40 stays untouched, and once the actions are cleared the next serial is 8 again, so the next ship gets 24. That reuse is what the fixes prevent, and a test should state it so nobody changes the unfixed behaviour by accident.

I rely on the test world starting without pending ship actions of its own, which is probably so, given that its first snapshot says 8. To be less dependent on what else statement 19 might record, I collect only the NewShip actions instead of comparing the whole list. The models are left out of the comparison, since they are probably drawn at random and have no bearing on serials. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     e.cargo = 4;
     e.tag = tag;
     return e;
+}
+
+// One whole run that makes `count` ships with statement 19: a fresh snapshot, the
+// statements, the leftover stored back. The ids that the statements answered.
+std::vector<std::int32_t> make_ships(ScriptWorld& w, int count) {
+    std::vector<std::string> posted;
+    Hooks hooks(take(w), PlayerRefs::of(w.player), w.nav.random, posted, std::nullopt, {}, w.commerce.commerce());
+    std::vector<std::int32_t> ids;
+    for (int k = 0; k < count; ++k) ids.push_back(hooks.statement(19, std::vector<std::int32_t>{3}, {}));
+    std::move(hooks).finish().store(w.player, w.nav);
+    return ids;
 }
 
 TEST(ScriptSnapshot, CopiesWhatTheScriptsRead) {
@@ -101,11 +112,20 @@
          {},
          13,
          8192},
+        {"two ships, the larger serial first", {9, 4}, {}, {}, 10, 8192},
+        {"a ship above the pending one", {20}, {Action::NewShip{.serial = 9, .model = 0, .type = 0}}, {}, 21, 8192},
         {"a tagged canister", {}, {}, {8200}, 1, 8201},
         {"pending canister and jettison",
          {},
          {Action::Canister{.cargo = 1, .tag = 8300, .source = 1}, Action::Jettison{.tag = 8250, .source = 1, .slot = 2}},
          {8200},
+         1,
+         8301},
+        {"two tagged canisters, the larger tag first", {}, {}, {8260, 8210}, 1, 8261},
+        {"a tagged canister above the pending one",
+         {},
+         {Action::Canister{.cargo = 1, .tag = 8250, .source = 1}},
+         {8300},
          1,
          8301},
     };
@@ -200,16 +220,17 @@
 
 TEST(ScriptSerial, ASerialWhoseShipIsGoneIsNotTakenAgain) {
     ScriptWorld w;
-    Snapshot s = take(w);
-    EXPECT_EQ(s.next_serial, 8u);
-    std::vector<std::string> posted;
-    Hooks hooks(s, PlayerRefs::of(w.player), w.nav.random, posted, std::nullopt, {}, w.commerce.commerce());
-    EXPECT_EQ(hooks.statement(19, std::vector<std::int32_t>{3}, {}), 24);
-    std::move(hooks).finish().store(w.player, w.nav);
+    EXPECT_EQ(take(w).next_serial, 8u);
+    EXPECT_EQ(make_ships(w, 1), (std::vector<std::int32_t>{24}));
     EXPECT_EQ(w.nav.script_ship_serial, 8u);
     // The world made the ship and it has gone again before the next run.
     w.player.script_actions.clear();
     EXPECT_EQ(take(w).next_serial, 9u);
+    // The same for a run of two ships: the last of their serials is kept.
+    EXPECT_EQ(make_ships(w, 2), (std::vector<std::int32_t>{25, 26}));
+    EXPECT_EQ(w.nav.script_ship_serial, 10u);
+    w.player.script_actions.clear();
+    EXPECT_EQ(take(w).next_serial, 11u);
 }
 
 TEST(ScriptSerial, NotReadWithTheFixesOff) {
@@ -221,6 +242,34 @@
     Leftover{.actions = {Action::NewShip{.serial = 60, .model = 0, .type = 0}}, .legal = {}, .career = {}, .values = {}}
         .store(w.player, w.nav);
     EXPECT_EQ(w.nav.script_ship_serial, 40u);
+}
+
+TEST(ScriptSerial, EachShipOfARunTakesTheNextOne) {
+    for (bool fixes : {true, false}) {
+        SCOPED_TRACE(fixes ? "fixes on" : "fixes off");
+        ScriptWorld w;
+        if (!fixes) w.nav.mission_fixes = 0;
+        EXPECT_EQ(make_ships(w, 3), (std::vector<std::int32_t>{24, 25, 26}));
+        std::vector<std::uint32_t> serials;
+        for (const Action& action : w.player.script_actions) {
+            if (const auto* ship = action.as<Action::NewShip>()) serials.push_back(ship->serial);
+        }
+        EXPECT_EQ(serials, (std::vector<std::uint32_t>{8, 9, 10}));
+        // A second run while the first one's actions are still pending.
+        EXPECT_EQ(take(w).next_serial, 11u);
+        EXPECT_EQ(make_ships(w, 1), (std::vector<std::int32_t>{27}));
+    }
+}
+
+TEST(ScriptSerial, AGoneShipsSerialIsTakenAgainWithTheFixesOff) {
+    ScriptWorld w;
+    w.nav.mission_fixes = 0;
+    w.nav.script_ship_serial = 40;
+    EXPECT_EQ(make_ships(w, 2), (std::vector<std::int32_t>{24, 25}));
+    EXPECT_EQ(w.nav.script_ship_serial, 40u);
+    w.player.script_actions.clear();
+    EXPECT_EQ(take(w).next_serial, 8u);
+    EXPECT_EQ(make_ships(w, 1), (std::vector<std::int32_t>{24}));
 }
 
 TEST(ScriptAssets, NoneWhenOneOfTheFourIsMissing) {
